The refusal and nesting tests for JsonWriter are harder to read than the behaviour they check. Each refusal repeats the same pair of checks on a shared string, nested lists are built one way and then walked and patched to reach the other cases, and lists are filled through repeated lookups and appends. Make the test data read as the JSON it stands for, and state a refusal and its partial text together. Existing cases, expected texts and nesting limits must stay. Successful writes through Write should also show that old text in the output string is replaced.

The tests here have two jobs: build a Value tree, then check the writer's answer and its text. For successful writes the Write helper already joins the last two. It calls WriteWithOptions, expects true and returns the string, so a test can compare the result in one expression. Refusals have no such helper, and building lists has none either. Most of the awkwardness in these tests comes from those two gaps.

For refusals, BytesFailUnlessOmitted keeps a json string across the test, expects false from JsonWriter::Write, and compares the string on the next line. It does the same again with WriteWithOptions and kJsonPrettyPrint, and NestingStopsAtTheLimit repeats the pattern for the list that is one level too deep. The answer and the text belong to one fact, but a reader has to follow a shared variable to connect them.

The natural counterpart is WriteRefused, which expects false and returns the partial text. I do not want a second copy of the body of Write with one word changed, so both become thin wrappers around WriteExpecting, which takes the expected answer. The tests use the two short names, and a bare true or false never appears at a call site.

One detail needs care. Today the refusals with options 0 go through JsonWriter::Write, while the Write helper always uses WriteWithOptions. If the shared helper always used the longer call, the short entry point would lose coverage, including its default nesting limit. WriteExpecting therefore calls JsonWriter::Write when options is 0 and WriteWithOptions otherwise. The writer's header describes Write as WriteWithOptions with options 0, so the successful cases get the same text by either route.

The bytes test starts its string with "previous" to show that the writer replaces the text instead of appending to it. That preparation can move into WriteExpecting, where it costs one line and also covers the successful writes. The header promises that the output is replaced, so the stricter starting point is justified. The most sensitive case is a root of bytes with kJsonOmitBytes: the expected text is empty, so any leftover "previous" would show up at once.

For that bytes document, the present code expects false and then compares json with {"a":,"b":2,"c":[,3,]}. Under the new code, WriteRefused(root) makes the same call on a string holding "previous", expects the same false and returns the same text for the comparison. The pretty-printed root of bytes still has to give a single newline. Neither expected string changes.

Lists are the second gap. SampleDocument stores an empty list under "b", looks it up twice more with FindListKey, and relies on the return values of SetKey and Append to chain calls, which takes a comment to explain. The bytes test uses a list pointer and three Append calls. The round trip loops over an initializer list and needs another comment about why each element is copied. All three only want to say which elements the list holds.

ListOf says exactly that. It takes its elements by value, appends them in argument order with a fold expression, and returns the list. I considered the Value constructor that takes a ValueList, but filling that vector from an initializer list would copy every element, which is the very thing the loop comment has to explain. A parameter pack of values can be moved from directly, and std::optional in this test already implies C++17, so the fold is available.

In SampleDocument the dictionary holding "x" has to exist before the list that contains it, so it becomes a small local named inner and is moved in as the second element. The tree stays the integer 1, a dictionary with "x" set to null, and an empty list. The remark about keys going in as b, a, B and coming out as B, a, b must survive, because that order is deliberate and this rewrite keeps it.

The nesting test is the most roundabout part. Its lambda builds only nests that end in an empty list, so the test makes 198 lists, walks down through GetList until it finds the empty one, and appends the scalar there. For the next case it overwrites that scalar with a list and appends another scalar inside it. The second input exists only as a mutation of the first, so neither can be understood alone.

NestedLists takes a depth and whatever the innermost list should contain. It builds the innermost list with ListOf and wraps it depth minus one times, so the loop still counts from 1. NestedLists(3) is [[[]]], exactly what nested_lists(3) gives now. NestedLists(198, Value(int32_t{1})) is the deepest accepted value, and changing the number to 199 gives the refused one.

Checking the levels with values: 198 lists plus the scalar make 199 levels, and the expected text is 198 opening brackets, 1, and 198 closing brackets. The present code reaches the second input by putting a list holding 1 where the scalar was, which makes 199 lists with the scalar at level 200. The new call builds that same shape, and the expected text stays 199 opening and 199 closing brackets without the scalar.

The last two checks pass a limit of 4 and look only at the answer. I leave them as direct JsonWriter::Write calls. Giving both helpers a limit parameter would serve just these two lines, and forwarding an explicit default would stop the other cases from exercising the writer's own default. The local json string stays for these calls, declared next to them. The comment at the top has to change as well, since it says that refusals call JsonWriter directly.

There is a small cost: when a refusal unexpectedly succeeds, the failed answer is reported inside WriteExpecting and not on the test's own line. Write already behaves this way for successes, and a wrong answer will usually bring a wrong text, which the comparison reports at the call site. What must stay pinned is the exact partial text of each refusal, the accepted and refused depths side by side, and the order of the list elements. std::move is now used in the helpers themselves, so the utility header should be included explicitly.

@@ -1,10 +1,11 @@
 /*
  * Compares the writer's text with exact expected strings for scalars, containers, byte values and
  * deep nesting, and takes Python as a second opinion on number formatting and on a whole document.
- * The Write helper serves the cases that must succeed; tests of a refusal call JsonWriter
- * directly, because they check both the false result and the partial text. SampleDocument supplies
- * the tree for the layout test and for the round trip, which goes through JsonWriter, JsonReader
- * and JsonWriter again.
+ * The Write helper serves the cases that must succeed and WriteRefused those that must fail; both
+ * check the answer and return the text, which for a refusal is the partial text. Cases that pass
+ * their own nesting limit call JsonWriter directly. ListOf and NestedLists build the lists.
+ * SampleDocument supplies the tree for the layout test and for the round trip, which goes through
+ * JsonWriter, JsonReader and JsonWriter again.
  */
 #include "base/json/json_writer.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/json/json_reader.h"
 #include "base/strings/string_split.h"
@@ -26,10 +28,43 @@
 
 using Type = Value::Type;
 
+// Writes |value|, checks that the writer answers |expected_answer| and returns the text it left.
+std::string WriteExpecting(bool expected_answer, const Value& value, int options) {
+  // Old text shows that the writer replaces the string instead of appending to it.
+  std::string json = "previous";
+  // Without options the call takes the short form, so that both entry points are exercised.
+  const bool answer = options == 0 ? JsonWriter::Write(value, &json)
+                                   : JsonWriter::WriteWithOptions(value, options, &json);
+  EXPECT_EQ(answer, expected_answer);
+  return json;
+}
+
 std::string Write(const Value& value, int options = 0) {
-  std::string json;
-  EXPECT_TRUE(JsonWriter::WriteWithOptions(value, options, &json));
-  return json;
+  return WriteExpecting(true, value, options);
+}
+
+// For values that cannot be written whole; the result is the text without the failing parts.
+std::string WriteRefused(const Value& value, int options = 0) {
+  return WriteExpecting(false, value, options);
+}
+
+// A list of |elements|, each of them a Value, in the order given.
+template <typename... Values>
+Value ListOf(Values... elements) {
+  Value list(Type::kList);
+  (list.Append(std::move(elements)), ...);
+  return list;
+}
+
+// |depth| lists, one inside the other, the innermost holding |contents|: depth 3 without contents
+// gives [[[]]].
+template <typename... Values>
+Value NestedLists(int depth, Values... contents) {
+  Value value = ListOf(std::move(contents)...);
+  // Counting starts at 1 because the innermost list already exists.
+  for (int i = 1; i < depth; ++i)
+    value = ListOf(std::move(value));
+  return value;
 }
 
 TEST(JsonWriterTest, Scalars) {
@@ -114,12 +149,10 @@
 
 Value SampleDocument() {
   Value root(Type::kDictionary);
-  // SetKey points to the stored value and Append refers to the stored element, so these chained
-  // calls build the tree in place. The keys go in as b, a, B and come out in byte order as B, a,
-  // b.
-  root.SetKey("b", Value(Type::kList))->Append(Value(int32_t{1}));
-  root.FindListKey("b")->Append(Value(Type::kDictionary)).SetKey("x", Value());
-  root.FindListKey("b")->Append(Value(Type::kList));
+  Value inner(Type::kDictionary);
+  inner.SetKey("x", Value());
+  // The keys go in as b, a, B and come out in byte order as B, a, b.
+  root.SetKey("b", ListOf(Value(int32_t{1}), std::move(inner), Value(Type::kList)));
   root.SetKey("a", Value(Type::kDictionary));
   root.SetKey("B", Value("text"));
   return root;
@@ -149,57 +182,32 @@
   Value root(Type::kDictionary);
   root.SetKey("a", Value(bytes, 1));
   root.SetIntKey("b", 2);
-  Value* list = root.SetKey("c", Value(Type::kList));
-  list->Append(Value(bytes, 1));
-  list->Append(Value(int32_t{3}));
-  list->Append(Value(bytes, 1));
-
-  // Old text shows that the writer replaces the string instead of appending to it.
-  std::string json = "previous";
-  EXPECT_FALSE(JsonWriter::Write(root, &json));
-  EXPECT_EQ(json, R"({"a":,"b":2,"c":[,3,]})");  // What was written, for diagnosis.
+  root.SetKey("c", ListOf(Value(bytes, 1), Value(int32_t{3}), Value(bytes, 1)));
+
+  // What was written, for diagnosis.
+  EXPECT_EQ(WriteRefused(root), R"({"a":,"b":2,"c":[,3,]})");
   // Omitting drops the key or element together with its comma, so the result is valid JSON again.
   // A root of bytes leaves nothing to write, which still counts as success.
   EXPECT_EQ(Write(root, kJsonOmitBytes), R"({"b":2,"c":[3]})");
   EXPECT_EQ(Write(Value(bytes, 1), kJsonOmitBytes), "");
-  EXPECT_FALSE(JsonWriter::WriteWithOptions(Value(bytes, 1), kJsonPrettyPrint, &json));
-  EXPECT_EQ(json, "\n");
+  EXPECT_EQ(WriteRefused(Value(bytes, 1), kJsonPrettyPrint), "\n");
 }
 
 TEST(JsonWriterTest, NestingStopsAtTheLimit) {
-  // Counting starts at 1 because the first list already exists: depth 3 gives [[[]]].
-  auto nested_lists = [](int depth) {
-    Value value(Type::kList);
-    for (int i = 1; i < depth; ++i) {
-      Value outer(Type::kList);
-      outer.Append(std::move(value));
-      value = std::move(outer);
-    }
-    return value;
-  };
-  std::string json;
   // 198 lists and the scalar inside them make 199 levels.
-  Value deepest = nested_lists(198);
-  Value* innermost = &deepest;
-  // Each list but the innermost holds one element, so the walk ends at the empty one.
-  while (!innermost->GetList().empty())
-    innermost = &innermost->GetList()[0];
-  innermost->Append(Value(int32_t{1}));
-  EXPECT_TRUE(JsonWriter::Write(deepest, &json));
-  EXPECT_EQ(json, std::string(198, '[') + "1" + std::string(198, ']'));
-
-  // One level more: the scalar at level 200 is left out.
-  innermost->GetList()[0] = Value(Type::kList);
-  innermost->GetList()[0].Append(Value(int32_t{1}));
-  // The call answers false, yet the text keeps all 199 lists and closes them, with just the scalar
-  // missing.
-  EXPECT_FALSE(JsonWriter::Write(deepest, &json));
-  EXPECT_EQ(json, std::string(199, '[') + std::string(199, ']'));
+  EXPECT_EQ(Write(NestedLists(198, Value(int32_t{1}))),
+            std::string(198, '[') + "1" + std::string(198, ']'));
+
+  // One level more: the scalar at level 200 is left out. The writer answers false, yet the text
+  // keeps all 199 lists and closes them, with just the scalar missing.
+  EXPECT_EQ(WriteRefused(NestedLists(199, Value(int32_t{1}))),
+            std::string(199, '[') + std::string(199, ']'));
 
   // The limit itself is out of reach: with 4, three nested lists pass and a fourth fails, just as
   // 199 levels pass above and 200 do not.
-  EXPECT_TRUE(JsonWriter::Write(nested_lists(3), &json, 4));
-  EXPECT_FALSE(JsonWriter::Write(nested_lists(4), &json, 4));
+  std::string json;
+  EXPECT_TRUE(JsonWriter::Write(NestedLists(3), &json, 4));
+  EXPECT_FALSE(JsonWriter::Write(NestedLists(4), &json, 4));
 }
 
 TEST(JsonWriterDeathTest, NestingLimitAbove200StopsTheProcess) {
@@ -210,13 +218,12 @@
 
 TEST(JsonWriterTest, WrittenTextReadsBackTheSame) {
   Value root = SampleDocument();
-  root.SetKey("numbers", Value(Type::kList));
-  // The loop takes each Value by copy because elements of an initializer list are const; the copy
-  // can then be moved into the tree.
-  for (Value number : {Value(int32_t{-1}), Value(uint32_t{4294967295u}),
-                       Value(int64_t{-4294967296}), Value(uint64_t{UINT64_MAX}), Value(0.25)}) {
-    root.FindListKey("numbers")->Append(std::move(number));
-  }
+  root.SetKey("numbers",
+              ListOf(Value(int32_t{-1}),
+                     Value(uint32_t{4294967295u}),
+                     Value(int64_t{-4294967296}),
+                     Value(uint64_t{UINT64_MAX}),
+                     Value(0.25)));
   std::string all_characters;
   // Starts at 1, leaving out NUL, to match range(1, 128) in the Python check below; the two must
   // change together.
